On the track records page, the leave button can fall out of step with the pointer. If the pointer moves onto the button and off again in the very next pass of the loop, the button stays lit although the pointer has left, and no move sound is played for leaving. A quick move off and back on shows the right button but also loses its sound. A crossing that comes while a presentation is due should show the right button and play the move sound like any other. The opening presentation should stay as it is.

The button is driven by two flags. A crossing of the edge sets `place_` and raises `change_`. `highlight` then plays `kPageSoundMove`, draws the button into the menu bitmap for the new place and raises `present_`, so the bitmap reaches the display in the next pass. In `pass`, `present` runs before `highlight`, and `present` finishes by clearing both `present_` and `change_`.

That last clear is the cause. In the pass after a redraw `present_` is true, and the pointer may cross the edge again in that same pass, before `present` runs. `present` draws a button only when `place_` is 0, and then it drops `change_`. `highlight` therefore does not run in that pass, and nothing is left to record that the crossing was not handled.

Take a pointer that enters the button in one pass and leaves it in the next. In the first pass `place_` becomes 0, and `highlight` draws `kPagesButtonLit` and sets `present_`. In the second pass `place_` becomes 1 and `change_` is true, but `present` skips its draw, shows the bitmap that still holds the lit button, and clears `change_`. The button then stays lit with `place_` at 1 until a later crossing. With the new lines, the second pass sees `crossed` as true, plays the move sound, draws `kPagesButtonPlain` and presents it at once.

The opposite order loses less. When the pointer leaves and comes back in the next pass, `place_` is 0 in `present`, so today the lit button is drawn correctly, but the sound is lost along with `change_`. The new lines draw the same lit button and also play the sound. An arrow key that moves the highlight while a redraw is waiting probably raises the same flag, so it should benefit in the same way, but that is worth checking against the key handling.

I prefer to let `present` take the crossing rather than leave `change_` standing for `highlight`. Leaving it standing would also work in the end, but the pass would first present the outdated button, then redraw it, and need one more presentation to correct it. Swapping the two calls in `pass` would avoid the loss too, but it would move every ordinary redraw and its presentation into the same pass, which alters the timing of cases that are fine today. Handling the overlap inside `present` touches only the passes where the overlap happens.

The opening needs care, because `change_` can already be true there: `place_` starts at 0, and a pointer outside the button turns it to 1 in the first pass. Today the opening presentation then draws no button of its own and plays no move sound. I keep that by making `crossed` require that `first_` is false. Clearing `change_` at the end remains right for the opening, since the page has just been shown with `place_` as it stands.

Both `present` and `highlight` now need the choice between the keyed plain button and the lit one, so I move it into one small helper, `draw_button`. This keeps the two paths from disagreeing about which shape belongs to which place. When no second crossing arrives, `present` still draws only the lit button at place 0 and nothing at place 1, so an ordinary crossing makes the same calls in the same order as before. The comments on the flags and on `highlight` should say who takes a crossing that comes in between.

A test should script the pointer per pass: inside, then outside in the next pass, and check that the last button drawn before that presentation is the plain one and that two move sounds are played. The mirrored script should end with the lit button and also two sounds. A single crossing followed by a still pointer should give one sound and one later presentation, and an opening with the pointer outside should give no move sound.

@@ -15,7 +15,9 @@
 
 // new_row_ counts from 0, and a value above 9 lights no row and keeps the announcement silent.
 // Four flags drive the loop: present_ requests a presentation, change_ a redraw of the button,
-// first_ holds until the opening presentation is done, and leave_ ends the loop.
+// first_ holds until the opening presentation is done, and leave_ ends the loop. A change that
+// comes while a presentation is due is taken by that presentation, so the button on the display
+// always follows place_.
 class TrackRecordsPage : public ResultsPage {
  public:
   TrackRecordsPage(GuestCpuState& c, uint32_t frame, int16_t new_row, int16_t new_speed)
@@ -57,6 +59,8 @@
       place_ = 0;
       change_ = true;
     }
+    // A presentation due in this pass also takes a crossing raised just above and clears change_;
+    // highlight serves the passes that have none due.
     if (present_) present();
     if (change_) highlight();
     if (input()) return;
@@ -71,10 +75,24 @@
     }
   }
 
+  // The leave button as place_ has it: plain with the pointer away from it, lit otherwise.
+  void draw_button() {
+    if (place_ == 1) {
+      draw_keyed(kPagesButtonPlain);
+    } else {
+      draw(kPagesButtonLit);
+    }
+  }
+
   void present() {
+    // The pointer can cross the edge again before the last redraw is presented. The bitmap then
+    // holds the button of the old place, so the new one is sounded and drawn here. The opening
+    // page makes no move sound, wherever the pointer stands.
+    const bool crossed = change_ && !first_;
+    if (crossed) sound(kPageSoundMove);
     begin_screen();
     if (first_) compose();
-    if (place_ == 0) draw(kPagesButtonLit);
+    if (place_ == 0 || crossed) draw_button();
     if (first_) {
       // Black goes in before the first presentation, so the finished page comes up through the
       // fade below and not at once.
@@ -98,21 +116,19 @@
     }
     set_deadline();
     present_ = false;
+    // Nothing is lost here: a crossing was drawn and sounded above, and the opening page was
+    // shown with place_ as it stands.
     change_ = false;
   }
 
   void highlight() {
     // The button is drawn into the menu bitmap here; the next pass sees this flag and brings the
-    // bitmap to the display.
+    // bitmap to the display, redrawing the button first if the pointer has crossed again.
     present_ = true;
     sound(kPageSoundMove);
     mouse_slot(kMouseSlotHide2);
     begin_screen();
-    if (place_ == 1) {
-      draw_keyed(kPagesButtonPlain);
-    } else {
-      draw(kPagesButtonLit);
-    }
+    draw_button();
     mouse_slot(kMouseSlotShow);
     set_deadline();
     change_ = false;
